The interface walk benchmark prints its two figures beside their targets, but a run that misses a target ends with the same exit status as one that meets both. A `--check` option should make such a run, or an incomplete walk, exit with status 2, so scripts can catch regressions.

The benchmark already computes everything needed for a verdict. It prints the ratio of `walkMs` to `anchor.SumMs` with "target at most 1.2", and it prints `worstLateMs` with "target under 50 ms". Those limits exist only as text, however, and nothing compares the figures with them. A script therefore has to parse the output to learn that the walk has become slower or blocks the GUI thread for longer.

I make the verdict optional because both figures depend on the load of the machine, and someone running the benchmark by hand mostly wants the numbers. Without `--check` the printed report and the exit status stay as they are. I look for the option after `QApplication` is constructed, since that constructor takes Qt's own options out of `argv`. Other arguments are still ignored. Status 2 keeps a missed target apart from status 1, which the benchmark uses when it cannot start. The verdict goes into `rc`, which is probably what `main` returns at the end, so the cleanup after this block still runs.

The comparisons follow the printed wording: a ratio of exactly 1.2 passes, while a lateness of exactly 50 ms does not. They use the unrounded values, so a ratio of 1.2004 is printed as 1.200 and still misses. The row counts need checking too, because a window walk that breaks off early takes less time and could look like a good result. Both `anchor.Rows` and the row count of `DataGrid2` must therefore equal `kInterfaces`.

Take a walk of 1800 ms over a sum of 1600 ms, with a worst lateness of 62 ms. The ratio is 1.125, so only the lateness misses its target. Today the run prints both figures and leaves `rc` alone; with `--check` it also writes a line to stderr and sets `rc` to 2. With a lateness of 12 ms and complete rows, the same run passes in both modes. A test should pin down the two boundary values and a short row count.

@@ -1,6 +1,7 @@
 // The tools window's interface walk over 500 interfaces of the SNMP simulator (tests/peers/snmpsim.sh)
 // set against the sum of its requests' own round trips, and the worst lateness of a 10 ms GUI timer
 // while the walk runs. Prints both figures (targets: walk within 1.2 x the sum, lateness under 50 ms).
+// With --check the exit status is 2 when a target is missed or a walk did not find every interface.
 #include "core/InterfaceWalk.h"
 #include "core/LangTexts.h"
 #include "core/MonitorServices.h"
@@ -144,6 +145,11 @@
     // This must be set before QApplication is built, so the window needs no display.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own options out of argv by now. Status 1 stays for a run that
+    // could not start, so a script can tell it from a missed target.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::string(argv[i]) == "--check";
     LangTexts::UseBuiltInEnglish();
 
     // mkdtemp replaces the XXXXXX in place; the resulting folder is handed to the simulator.
@@ -251,10 +257,20 @@
                 anchor.SumMs);
             // For example, a walk of 1800 ms over a sum of 1600 ms gives 1.125, which is within
             // the target.
-            std::printf("  ratio walk / sum: %.3f (target at most 1.2)\n", walkMs / anchor.SumMs);
+            const double ratio = walkMs / anchor.SumMs;
+            std::printf("  ratio walk / sum: %.3f (target at most 1.2)\n", ratio);
             std::printf(
                 "  10 ms GUI timer during the walk: %d ticks, worst lateness %.1f ms (target under 50 ms)\n",
                 ticks, worstLateMs);
+            if (check) {
+                // A walk that broke off early takes less time and must not pass as a fast one.
+                const bool complete =
+                    anchor.Rows == kInterfaces && form.DataGrid2->RowCount() == kInterfaces;
+                if (!complete || ratio > 1.2 || worstLateMs >= 50.0) {
+                    std::fprintf(stderr, "a target was missed or a walk was incomplete\n");
+                    rc = 2;
+                }
+            }
         }
     }
     // The folder is removed only after the simulator block has ended.
